The asynchronous PPP scenario ignores `--pcap FILE`. The scenario context offers that path so that a scenario can save the B-channel frames of its calls, but this one leaves no file and only prints the size of each frame that ws2 received. When a PPP check fails, the octets on the line are what one needs to see. With the option given, the scenario should save the call's frames from both directions in a capture that a PPP analyser opens, with direction and arrival time. A file that cannot be written should count as a failed check. Without the option, nothing should change.

The scenario ends with a loop over `peer.data` that prints one line per frame, giving its number and its size in octets. That is all a reader learns about the line: no contents, no times, and nothing about the echoes on their way back. `ScenarioContext` already has `PcapFile()`, documented as the place where a scenario writes the B-channel frames of its calls and empty without the option. The scenario never asks for it, so a user who passes `--pcap` gets no file and no hint that the option was ignored.

The frames should come from the exchange and not from the two ends. `peer.data` holds what ws2's CAPI side delivered, and `echoed` holds what ws1 read after deframing, so both have already passed through the drivers under test. `Exchange::SetFrameTap` reports every B-channel frame with its direction and the time it reaches the far end, independently of those drivers. Saving `peer.data` would be shorter, but it would lose the return direction and the times, and it would hide the very faults a capture should expose.

For the file format I choose classic pcap with link type 204, which is PPP behind one direction octet. It suits this traffic because PPP link types accept frames both with and without the FF 03 address and control field, and the scenario's opening comment says that both forms matter here. The direction octet is 1 when ws1 sent the frame and 0 when ws2 did, so the capture reads from ws1's point of view. `toCallee` gives this directly, since ws1 is the caller. Plain link type 9 would also decode, but an echo would then look exactly like its original.

The order of records needs care. The tap fires when a frame is sent, while `at` is the time of arrival, and each direction runs on its own. At 125 us per octet a frame of 1,504 octets takes 188 ms, whereas one of ten octets takes 1.25 ms. A short echo sent after the long frame can therefore arrive before it. If I wrote records straight from the tap, time stamps could run backwards, so I collect the frames first and sort them by `at`. A stable sort keeps the sending order for equal times.

Take a ten-octet frame starting C0 21 that ws1 sends and that arrives at 12.5 s of virtual time. Today it yields only a line such as "frame 2: 10 octets on the line". With the option it also yields a record with seconds 12, microseconds 500000, both lengths 11, the direction octet 1 and then the ten octets unchanged. Its echo gives the same eleven-octet length with direction 0. The times count from the start of the world, so an analyser showing absolute dates will place them in 1970, but the intervals are right.

If the call never connects, there are no frames and the file is just the 24-octet header, which is still a valid empty capture. If a workstation does not boot, the scenario returns before any call exists and writes no file, which seems fine because that failure is already recorded. The tap holds a reference to the collected frames, so that vector has to be declared before the exchange and thus outlives it.

The writer builds the whole file in memory and puts every word out in little-endian order octet by octet, so the result does not depend on the host. It closes the stream before it looks at the stream's state, because a full disk may show only at the flush. The result goes through `ctx.Check`, so an unwritable path fails the scenario instead of passing silently. That check exists only with the option; without it no tap is set, and the output and the number of checks remain as they are.

The existing checks keep their conditions. A run with the option should pin down that the file starts with the 24-octet header, that its time stamps never decrease, and that the records with direction 1 match the frames the dialer sent. I still have to confirm that `emu::Ticks` is an integer type, which it very probably is, because the microsecond part uses a remainder.

@@ -7,6 +7,10 @@
 // frame back. ws2 must receive each frame synchronously (no flags, no
 // escapes, no FCS); ws1 must read each echo back as a whole asynchronous
 // frame with a good FCS, whether or not it has address and control field.
+// With --pcap FILE the frames on the line, both directions, go to that file.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "lab/profiles/windows/CapiCall.h"
@@ -32,13 +36,51 @@
   return frames;
 }
 
+// A frame the exchange carried; at is when it reached the far end.
+struct LineFrame {
+  emu::Ticks at;
+  bool fromWs1;
+  Bytes octets;
+};
+
+// Writes the frames as a pcap file in the order they arrived. Link type 204
+// is PPP, with or without address and control field, behind a direction
+// octet: 1 for what ws1 sent, 0 for what it received.
+bool WritePcap(const std::filesystem::path& path, std::vector<LineFrame> frames) {
+  std::stable_sort(frames.begin(), frames.end(), [](const LineFrame& a, const LineFrame& b) { return a.at < b.at; });
+  Bytes out;
+  auto put = [&out](std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+  };
+  // Magic (microseconds), version 2.4, zone, accuracy, longest record, link type.
+  for (std::uint32_t word : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 204u}) put(word);
+  for (const LineFrame& f : frames) {
+    const auto size = static_cast<std::uint32_t>(f.octets.size() + 1);
+    put(static_cast<std::uint32_t>(f.at / emu::kSecond));
+    put(static_cast<std::uint32_t>((f.at % emu::kSecond) / emu::kMicrosecond));
+    put(size);
+    put(size);
+    out.push_back(f.fromWs1 ? 1 : 0);
+    out.insert(out.end(), f.octets.begin(), f.octets.end());
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 ZELVLAB_NAMED_SCENARIO(com_ppp, "com-ppp",
                        "Asynchronous PPP on a virtual COM port (protocol 5) to a synchronous PPP frame echo on the "
                        "line") {
   emu::World world;
+  std::vector<LineFrame> captured;  // outlives the exchange, whose tap fills it
   sim::isdn::Exchange exchange(world);
+  if (!ctx.PcapFile().empty())
+    exchange.SetFrameTap([&captured](const sim::isdn::Exchange::FrameSeen& seen) {
+      captured.push_back({seen.at, seen.toCallee, Bytes(seen.frame.begin(), seen.frame.end())});
+    });
   auto [l1, l2] = lab::windows::AddWorkstationLines(exchange);
   zelvcom::testing::PortSetting p1;
   p1.protocol = 5;
@@ -118,6 +160,9 @@
   ctx.Check(exchange.Calls().empty() && exchange.History().size() == 1, "the exchange saw one call, now ended");
   for (std::size_t i = 0; i < peer.data.size(); ++i)
     ctx.Out() << "  frame " << i + 1 << ": " << peer.data[i].size() << " octets on the line\n";
+  if (!ctx.PcapFile().empty())
+    ctx.Check(WritePcap(ctx.PcapFile(), captured),
+              std::to_string(captured.size()) + " frames of the line are written to " + ctx.PcapFile().string());
   ctx.PrintLogs(ws1);
   ws1.Shutdown();
   ws2.Shutdown();
